The control tests claim that every change of a parameter shows on the panel, but each pixel check paints the whole panel afresh. A control that takes a new value and never asks for a redraw would pass, while a user would keep seeing the old frame. The pixel checks should see what a window would show. The slider handle is also checked only on freshly opened panels and at a few pixels. Please cover its whole length, and cover an open slider moved by its parameter, by drags and by a program change. Knobs should be seen redrawing under keys, program changes and a held drag.

The weak point is the pair of helpers that reads pixels. `PixelAt` calls `Paint`, and `Paint` makes a new 100 by 60 `PixelSurface` and has the session paint the whole panel into it. Each pixel check therefore looks at a picture drawn at the moment of asking. That proves the control would draw the right thing if somebody painted it, but it says nothing about whether anybody would.

A real window works the other way round. It keeps the pixels it has and paints again only when something is invalidated. `PanelSession` exposes exactly that state: `needs_paint()` tells whether anything was invalidated since the last paint. The comment on `CMyBmpCtrl` also promises that a change from anywhere redraws the control when its frame or handle position moves. So the contract exists, and the pixel helpers simply do not look at it.

The program change case shows the gap with numbers. The knob starts at 2.5 of 10 and stands at frame 16. Program 1 holds 3.5, so after `SetCurrentProgram(1)` the test expects frame 22 and the pixel colour `FrameColour(22)`. With the present `PixelAt`, that colour appears even if the control never invalidates its area, because the fresh paint reads the current position. With a kept picture, the surface would still hold `FrameColour(16)` and the check would fail, as it should.

I therefore want the fixture to hold the picture, much as a window does. A member `screen_` keeps the last painted surface, and a helper `Screen` paints again only when there is no surface yet or when `needs_paint()` is true. `PixelAt` then reads from that surface. The attraction is that every check made through `PixelAt` after a panel's first becomes stricter at once, without a change to its own text.

The alternative is to leave `PixelAt` alone and put an `EXPECT_TRUE(session_->needs_paint())` after each change. That is easy to forget in the next test somebody writes, and it separates the redraw request from the pixels that are supposed to follow from it. Keeping the rule inside the helper means a new test cannot skip it by accident. It also fails in the terms that matter, with the stale colour in the message.

There is one way the kept picture could become meaningless. If a paint did not clear the invalidated state, `needs_paint()` would always be true and `Screen` would quietly behave like the old `Paint`. So `Screen` also expects `needs_paint()` to be false directly after painting. This is what the comment on the method says, and it keeps the stricter checks honest.

The first paint needs some thought. `Screen` always paints when it has no surface, so the first pixel read in a test proves nothing about invalidation. A test that wants to show a redraw has to read a pixel before the change as well as after it. That is why the program change test needs a look at `FrameColour(16)` first, and why the key test needs one before any key goes down.

`Open` can run several times in one test, and each call builds a new document and a new session. A surface from the previous panel must not survive that, or a check could compare against another slider's pixels. `Open` therefore drops the surface right after it makes the session. `PixelAt` can no longer be const, because reading may now replace the kept surface, and that costs nothing inside a fixture.

The slider test has two gaps of its own. It opens a new panel for each of the values 0, 5 and 10, so it never sees a handle move on a panel that is already open. It also samples only a few points. For a vertical slider at 5, the handle's upper edge is at row 8, and the present code looks at rows 8, 7 and 12. Rows 9 to 11, which the handle should also cover, are never read, so a handle one row high would pass.

I would replace those samples with a helper, `ExpectHandleAt`, that walks all twenty pixels of the track along one line. From the given edge it expects four pixels of `kHandle`, and `kTrack` everywhere else. For the vertical slider at 5 that means rows 8 to 11 are handle, while rows 0 to 7 and 12 to 19 are track. Every point the old code checked lies on that line with the same expected colour, so nothing is loosened, and the conditions around the ends of the track disappear.

With that helper, a test of an open slider is short. For each orientation it starts at 0, sets the parameter to 5 with `SetDoubleFor`, drags past the high end, drags back past the low end, and then switches to a program that holds 5. The handle should stand at its low place, at 8, at the high place, at the low place and at 8 again. For a horizontal slider low is 0 and high is 16, and for a vertical one the two are swapped.

The choice of values there is deliberate. The handle has 16 pixels of travel, so a value such as 5.2 selects a fractional place, and the result would depend on how the control rounds it. The slider checks in hand only establish 0, 5 and 10, so I stay with those. The drags overshoot by enough that the value should be clamped at the end of the range, which avoids relying on a sum of small float steps landing exactly on a half.

For knobs the rounding is better known. The image has 64 frames, and the percent is rounded to the nearest of them: 25 percent of 63 is 15.75 and gives frame 16, while 35 percent gives 22. By the same rule, Up and Right from 5 lead to 52 percent, which is 32.76 and so frame 33, and Down leads to 51 percent and frame 32. The key steps in that test, Up and Right taken together, can thus be read off the screen, with frame 32 seen first. A held drag deserves the same treatment, because a control that redraws only on release would feel broken. At half a percent per pixel, moves to 50, 150 and 40 pixels above the press give 25, 75 and 20 percent, hence frames 16, 47 and 13, all before the release.

I leave one thing unpinned. The control need not redraw when a value changes without moving its frame, but other visuals around it may probably invalidate for their own reasons, so expecting `needs_paint()` to stay false there would test more than the control. The checks made directly on a window of the test's own also stay as they are, since they do not read through the session. All of this lives in the tests and relies only on what `PanelSession` already offers.

@@ -114,6 +114,7 @@
         doc_ = doc::BuildPatchText(text, &error);
         EXPECT_NE(doc_, nullptr) << error;
         session_ = std::make_unique<PanelSession>(*doc_);
+        screen_.reset();  // it showed the panel before this one
         EXPECT_TRUE(session_->valid());
         auto* slider = dynamic_cast<doc::Ctl_Slider*>(doc_->patch_container()->children().front().get());
         control_ = FindControl(session_->view());
@@ -135,15 +136,29 @@
         const Point o = Origin();
         return {o.x + control_->get_rect().width() / 2, o.y + control_->get_rect().height() / 2};
     }
-    // The panel as drawn now.
-    PixelSurface Paint() const {
-        PixelSurface surface(100, 60);
-        EXPECT_TRUE(session_->paint(surface.view()));
-        return surface;
-    }
-    Colour PixelAt(Point control_point) const {
+    // The panel as a window would show it: painted again only when something
+    // was invalidated, so a change that asks for no redraw leaves the old
+    // pixels standing. The first look always paints.
+    const PixelSurface& Screen() {
+        if (!screen_ || session_->needs_paint()) {
+            screen_ = std::make_unique<PixelSurface>(100, 60);
+            EXPECT_TRUE(session_->paint(screen_->view()));
+            EXPECT_FALSE(session_->needs_paint());
+        }
+        return *screen_;
+    }
+    Colour PixelAt(Point control_point) {
         const Point o = Origin();
-        return Paint().at(o.x + control_point.x, o.y + control_point.y);
+        return Screen().at(o.x + control_point.x, o.y + control_point.y);
+    }
+    // Along the whole track of a slider: four pixels of handle from `edge`
+    // on (from the left or the top), and track everywhere else.
+    void ExpectHandleAt(bool vertical, int edge) {
+        for (int i = 0; i < 20; ++i) {
+            const Colour expected = i >= edge && i < edge + 4 ? kHandle : kTrack;
+            EXPECT_EQ(PixelAt(vertical ? Point{1, i} : Point{i, 1}), expected)
+                << (vertical ? "vertical" : "horizontal") << " slider, pixel " << i;
+        }
     }
     void Drag(Point from, int dx, int dy, uint32_t flags = 0) {
         session_->press(from, flags);
@@ -159,6 +174,7 @@
     std::unique_ptr<doc::CTonelatheDocBase> doc_;
     std::unique_ptr<PanelSession> session_;
     CMyBmpCtrl* control_ = nullptr;
+    std::unique_ptr<PixelSurface> screen_;  // what Screen() painted last
 };
 
 TEST_F(ControlsTest, AKnobShowsTheFrameItsValueSelects) {
@@ -224,27 +240,53 @@
 TEST_F(ControlsTest, SlidersPlaceTheirHandleByValue) {
     // The handle's near edge runs over 0..16: left to right, or bottom to top.
     for (double value : {0.0, 5.0, 10.0}) {
+        SCOPED_TRACE(value);
+        const int travel = int(16 * value / 10);
         Open(2, value);
-        const int x = int(16 * value / 10);
-        EXPECT_EQ(PixelAt({x, 1}), kHandle) << value;
-        EXPECT_EQ(PixelAt({x + 3, 1}), kHandle) << value;
-        if (x > 0) {
-            EXPECT_EQ(PixelAt({x - 1, 1}), kTrack) << value;
-        }
-        if (x + 4 < 20) {
-            EXPECT_EQ(PixelAt({x + 4, 1}), kTrack) << value;
-        }
-
+        ExpectHandleAt(false, travel);
         Open(1, value);
-        const int y = 16 - int(16 * value / 10);
-        EXPECT_EQ(PixelAt({1, y}), kHandle) << value;
-        if (y > 0) {
-            EXPECT_EQ(PixelAt({1, y - 1}), kTrack) << value;
-        }
-        if (y + 4 < 20) {
-            EXPECT_EQ(PixelAt({1, y + 4}), kTrack) << value;
-        }
-    }
+        ExpectHandleAt(true, 16 - travel);
+    }
+}
+
+TEST_F(ControlsTest, AnOpenSliderMovesItsHandleWithParameterDragAndProgram) {
+    for (bool vertical : {false, true}) {
+        // The handle's place at either end of the range; 8 is half way.
+        const int low = vertical ? 16 : 0;
+        const int high = 16 - low;
+        doc::Ctl_Slider& slider = Open(vertical ? 1 : 2);
+        ExpectHandleAt(vertical, low);
+        slider.SetDoubleFor(-1, 5);  // as the host or the engine would
+        ExpectHandleAt(vertical, 8);
+        // Drags beyond the ends of the range stop there.
+        Drag(Centre(), vertical ? 0 : 300, vertical ? -300 : 0);
+        EXPECT_NEAR(slider.double_value(0), 10, 1e-4);
+        ExpectHandleAt(vertical, high);
+        Drag(Centre(), vertical ? 0 : -300, vertical ? 300 : 0);
+        EXPECT_NEAR(slider.double_value(0), 0, 1e-4);
+        ExpectHandleAt(vertical, low);
+        slider.set_double_value(1, 5);
+        doc_->patch_container()->SetCurrentProgram(1);
+        ExpectHandleAt(vertical, 8);
+    }
+}
+
+TEST_F(ControlsTest, AKnobRedrawsWhileADragStillHoldsTheMouse) {
+    Open(3);
+    EXPECT_EQ(PixelAt({0, 0}), FrameColour(0));
+    struct Move {
+        int dy;  // from the press; half a percent per pixel
+        int frame;
+    } moves[] = {{-50, 16}, {-150, 47}, {-40, 13}};
+    const Point from = Centre();
+    session_->press(from, 0);
+    for (const Move& m : moves) {
+        session_->move({from.x, from.y + m.dy}, 0);
+        EXPECT_EQ(session_->view()->capturing(), control_);
+        EXPECT_EQ(PixelAt({0, 0}), FrameColour(m.frame)) << m.dy;
+    }
+    session_->release({from.x, from.y - 40}, 0);
+    EXPECT_EQ(PixelAt({0, 0}), FrameColour(13));
 }
 
 TEST_F(ControlsTest, MomentaryButtonsReturnOnReleaseAndTogglesFlipOnPress) {
@@ -294,17 +336,21 @@
     doc::Ctl_Slider& slider = Open(3, 5);
     Click(Centre());  // focuses it, and moves nothing
     EXPECT_EQ(slider.double_value(0), 5);
+    EXPECT_EQ(PixelAt({0, 0}), FrameColour(32));
     session_->key_down(kKeyUp, 0);
     session_->key_down(kKeyRight, 0);
     EXPECT_NEAR(slider.double_value(0), 5.2, 1e-4);
+    EXPECT_EQ(PixelAt({0, 0}), FrameColour(33));  // 52 percent
     session_->key_down(kKeyDown, 0);
     EXPECT_NEAR(slider.double_value(0), 5.1, 1e-4);
+    EXPECT_EQ(PixelAt({0, 0}), FrameColour(32));  // 51 percent
 }
 
 TEST_F(ControlsTest, ProgramChangesRedrawAndAGoneParameterLeavesTheLastValue) {
     doc::Ctl_Slider& slider = Open(3, 2.5);
     slider.set_double_value(1, 3.5);
     EXPECT_EQ(control_->frame(), 16);
+    EXPECT_EQ(PixelAt({0, 0}), FrameColour(16));  // on the screen before the change
     doc_->patch_container()->SetCurrentProgram(1);
     EXPECT_EQ(control_->frame(), 22);  // 35 percent
     EXPECT_EQ(PixelAt({0, 0}), FrameColour(22));
